The segment record tests say little about what storing does. A segment is saved only so that a rule can refer to it, so a lost description or a wrong combine operator would go unnoticed. Memberships are checked only by their string form. I want the tests to cover a segment's own values after a reload, a rule whose stored text is not JSON or whose value is cleared, and the rules that go with a deleted segment. They should also cover the state of a refused record and the time a membership receives. The program itself must not change.

The purpose of these tests is to show that segments, rules and memberships keep their meaning once they leave memory. The present lines do this for one rule: it is created, updated, loaded through get_by_id, and its order, value and field are compared. I want the same evidence for the other things that storing does to these records, without touching the program.

The largest gap is the segment itself. It has a description, a combine operator, an active flag, a subscriber count and a calculation time, and each of them has to pass through columnValues on the way out and fromRow on the way in. Those two functions must agree on the order of the columns. A mistake there probably compiles without complaint, because the parameters are a plain vector of variants and the reads go by column number.

I therefore want a slot that stores a segment with these values set away from their defaults: a description, OR instead of AND, inactive, a count of 12 and a fixed calculation time. Defaults would hide a fault. If the active flag were never written and the reader fell back to true, a segment left active would still compare equal, while one stored as inactive would not.

The calculation time deserves a precise value. DateTime keeps microseconds and its stored form has six fraction digits, whereas QDateTime stops at milliseconds. With 2024-03-04 05:06:07 and 123456 microseconds, a correct trip returns exactly that time. A conversion that passed through QDateTime would return 123000 microseconds, and the comparison would fail. A time on a whole second would pass in both cases and prove nothing about the fraction.

A second segment, built from its name alone, covers the opposite direction. Its description, count and calculation time must come back absent, not as empty text, zero or some epoch date, and it must still be active and combined with AND. I keep it in the same slot because the two halves read as a pair: the same columns, once filled and once left as constructed. The test database is also created only once that way.

For rules, the present code shows that text which is not JSON is accepted by the setter and fails only in get_value. That is checked on an object in memory, although the interesting case is a row that already holds such text. If loading decoded the value eagerly, one bad row could make a whole list of rules unreadable. So I store a rule with the text not json, load it, expect the raw text unchanged, and expect InvalidArgument only from get_value.

Clearing a value is the other rule case. The existing round trip ends with a stored rule whose text is [10, 20.5]. Under the present lines nothing follows that. Under the new ones the same rule gets an invalid QVariant, is updated and is loaded again, and value_json must then be absent. An update that skipped unset values would leave [10, 20.5] in the row, and this check would catch it.

In the same place I also read the field and the operator as enumeration members. The present lines compare the field only as the text open_rate and do not compare the operator after the reload. Asking for OPEN_RATE and BETWEEN covers both the stored text and its conversion back. I use QVERIFY with == for these enumeration comparisons. The failure output is less detailed, but the check does not depend on how Qt Test prints a scoped enumeration.

Deletion needs a slot of its own. Segment declares that its rules go before the segment, and the repository runs that step ahead of deleting the row. I store two segments, give the first one two rules and the second one a single rule, and delete the first. Its rules must be gone, and the other segment's rule must remain. The surviving rule matters, because a deletion without the right condition would pass a test that knows only one segment.

The deleted segment's rules() list stays empty in that test, since add_rule returns a rule without putting it into the list. This is deliberate. It shows that the cascade works from the stored rows and not from whatever the object in memory happens to hold. If I called set_rules first, an implementation that walked only the list in memory would pass as well.

The refusal of a rule from an unsaved segment is already checked, but only by the exception. I also want the state afterwards: the rule has no id and the table is empty. The repository decides by the id whether update inserts or writes back, so an id left on a refused record would send a later save down the wrong path. insertRecord assigns the id after the statement succeeds, so this holds today.

A membership should be refused in the same way. A default one carries 0 for both ids, and no stored segment has that id, so the foreign key to the segment must reject it. I give this a separate slot, because the existing slot's name speaks of rules. I do not store a valid membership here, since that needs a stored subscriber as well, and building one would bring a different record type into tests about segments.

The membership's time can be tested without a database. apply_insert_defaults is meant to fill added_at only while it is absent. With the fake clock at a fixed time, the first call must set exactly that time. I then move the clock forward by 60 seconds and call it again, and the time must stay the same. A single call would not distinguish filling an absent value from overwriting one, and overwriting would lose a time that the caller had set.

I considered making the stored cases table-driven like the validators, but the records share too little: each case has its own setup and its own way of reading the result. Separate slots keep the failures easy to place, and each creates its own database, so the promise that slots run in any order still holds. The comment at the top should also explain why stored values are compared on a reloaded record: the object that was written would agree with the test even if the row were wrong.

@@ -4,7 +4,8 @@
  * slot fills rows that the slot of the same name fetches one by one. The others build their own
  * objects, and time-dependent or stored behaviour runs against a fake clock or a temporary
  * database created inside the test. No state is shared between slots, so they can run in any
- * order.
+ * order. Stored values are checked on a record read back with get_by_id, because the object that
+ * was written still holds whatever the test put into it.
  */
 #include "models/json_text.h"
 #include "models/segment.h"
@@ -138,6 +139,24 @@
         QVERIFY(!rule.get_value().isValid());
     }
 
+    // Loading does not decode either: a row whose value is not JSON still comes back as a record
+    // with its raw text, and only get_value refuses it.
+    void loadingKeepsTextThatIsNotJson() {
+        test::TempDatabase db;
+        auto session = db.session();
+        BaseRepository<Segment> segments(*session);
+        Segment seg(s("Donors"));
+        segments.create(seg);
+        BaseRepository<SegmentRule> rules(*session);
+        SegmentRule rule(*seg.id, SegmentField::NAME, SegmentOperator::EQUALS);
+        rule.set_value_json(s("not json"));
+        rules.create(rule);
+        const auto loaded = rules.get_by_id(*rule.id);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->value_json(), std::optional<QString>(s("not json")));
+        QVERIFY_THROWS_EXCEPTION(InvalidArgument, loaded->get_value());
+    }
+
     // Without an explicit order, a new rule gets the number of rules the segment already holds: 0
     // for none, 3 after set_rules with three. An explicit order, here 9, is taken as given even
     // when it leaves a gap.
@@ -169,6 +188,20 @@
         SegmentRule rule = unsaved.add_rule(SegmentField::EMAIL, SegmentOperator::EQUALS, s("x"));
         BaseRepository<SegmentRule> repo(*session);
         QVERIFY_THROWS_EXCEPTION(IntegrityError, repo.create(rule));
+        // Without an id the refused rule still counts as never stored.
+        QVERIFY(!rule.id);
+        QCOMPARE(repo.count(), qint64(0));
+    }
+
+    // A default membership carries 0 for both ids, and no stored segment has that id.
+    void membershipOfUnsavedSegmentIsRefusedOnWrite() {
+        test::TempDatabase db;
+        auto session = db.session();
+        SegmentMembership membership;
+        BaseRepository<SegmentMembership> repo(*session);
+        QVERIFY_THROWS_EXCEPTION(IntegrityError, repo.create(membership));
+        QVERIFY(!membership.id);
+        QCOMPARE(repo.count(), qint64(0));
     }
 
     void updateCountStampsTime() {
@@ -181,6 +214,19 @@
         seg.update_count(42);
         QCOMPARE(seg.subscriber_count(), std::optional<qint64>(42));
         QCOMPARE(seg.last_calculated_at(), OptDateTime(now));
+    }
+
+    void membershipKeepsItsFirstStamp() {
+        const DateTime now = DateTime::fromParts(2024, 2, 2, 2, 2, 2);
+        test::FakeClock clock(now);
+        SegmentMembership membership(4, 5);
+        QVERIFY(!membership.added_at());
+        membership.apply_insert_defaults();
+        QCOMPARE(membership.added_at(), OptDateTime(now));
+        // The second call finds a time already set and must leave it alone.
+        clock.advanceSecs(60);
+        membership.apply_insert_defaults();
+        QCOMPARE(membership.added_at(), OptDateTime(now));
     }
 
     void stringFormsAndDict() {
@@ -210,6 +256,38 @@
         QCOMPARE(SegmentMembership(4, 5).str(), s("<SegmentMembership(segment_id=4, subscriber_id=5)>"));
     }
 
+    // One segment has its values set away from the defaults, the other is left as constructed.
+    void segmentRoundTrip() {
+        test::TempDatabase db;
+        auto session = db.session();
+        BaseRepository<Segment> segments(*session);
+        // The last three digits would be lost if the time were cut to milliseconds on the way.
+        const DateTime calculated = DateTime::fromParts(2024, 3, 4, 5, 6, 7, 123456);
+        Segment full(s("Donors"), s("Gave last year"), SegmentCombineOperator::OR);
+        full.set_is_active(false);
+        full.set_subscriber_count(12);
+        full.set_last_calculated_at(calculated);
+        segments.create(full);
+        auto loaded = segments.get_by_id(*full.id);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->name(), s("Donors"));
+        QCOMPARE(loaded->description(), std::optional<QString>(s("Gave last year")));
+        QVERIFY(loaded->get_combine_operator() == SegmentCombineOperator::OR);
+        QVERIFY(!loaded->is_active());
+        QCOMPARE(loaded->subscriber_count(), std::optional<qint64>(12));
+        QCOMPARE(loaded->last_calculated_at(), OptDateTime(calculated));
+
+        Segment bare(s("Everyone"));
+        segments.create(bare);
+        loaded = segments.get_by_id(*bare.id);
+        QVERIFY(loaded);
+        QVERIFY(!loaded->description());
+        QVERIFY(loaded->get_combine_operator() == SegmentCombineOperator::AND);
+        QVERIFY(loaded->is_active());
+        QVERIFY(!loaded->subscriber_count());
+        QVERIFY(!loaded->last_calculated_at());
+    }
+
     void rulesRoundTripWithQuotedOrderColumn() {
         test::TempDatabase db;
         auto session = db.session();
@@ -233,6 +311,37 @@
         QCOMPARE(*loaded->value_json(), s("[10, 20.5]"));
         QCOMPARE(loaded->get_value().toList().at(1).toDouble(), 20.5);
         QCOMPARE(loaded->field(), s("open_rate"));
+        QVERIFY(loaded->get_field() == SegmentField::OPEN_RATE);
+        QVERIFY(loaded->get_operator() == SegmentOperator::BETWEEN);
+        // Clearing the value must reach the row and not leave the old list there.
+        rule.set_value(QVariant());
+        rules.update(rule);
+        const auto cleared = rules.get_by_id(*rule.id);
+        QVERIFY(cleared);
+        QVERIFY(!cleared->value_json());
+    }
+
+    // The rules are never put into rules(), so the deletion has to find them in the table.
+    void deletingSegmentRemovesOnlyItsRules() {
+        test::TempDatabase db;
+        auto session = db.session();
+        BaseRepository<Segment> segments(*session);
+        Segment doomed(s("Doomed"));
+        Segment kept(s("Kept"));
+        segments.create(doomed);
+        segments.create(kept);
+        BaseRepository<SegmentRule> rules(*session);
+        SegmentRule first = doomed.add_rule(SegmentField::EMAIL, SegmentOperator::IS_NOT_EMPTY);
+        SegmentRule second = doomed.add_rule(SegmentField::NAME, SegmentOperator::IS_EMPTY, QVariant(), 1);
+        SegmentRule other = kept.add_rule(SegmentField::EMAIL, SegmentOperator::IS_NOT_EMPTY);
+        rules.create(first);
+        rules.create(second);
+        rules.create(other);
+        segments.delete_(doomed);
+        QVERIFY(!segments.exists(*doomed.id));
+        QVERIFY(segments.exists(*kept.id));
+        QCOMPARE(rules.count(), qint64(1));
+        QVERIFY(rules.exists(*other.id));
     }
 };
 
